When the random walk in the GUI test fails, its message says too little to act on. An action that throws directly is reported with empty brackets instead of its name. None of the action failure messages gives the seed or says what came before, and after an abort or a hang there is no message at all. Failures of an action should name what was running, state the seed and list the last few actions. Setting KURVALON_RANDOM_TRACE=1 should show each action on stderr as it happens. The walk for a given seed must stay the same.

The loop in NoActionCrashesHangsOrThrows declares an empty `action` string and fills it with the return value of `user.act()`. That value exists only once `act()` has returned. If an exception leaves `act()`, the assignment never happens, and the handler then prints `action` inside brackets. So the one branch written for a throwing action is also the branch that usually has no name to print.

This is a realistic path. `GuardedApplication` catches what is thrown while an event is being delivered, but `triggerAction()` calls `action->trigger()` as a plain function. No event delivery lies between that call and the loop, so an exception from the triggered command can travel straight up into the handler.

Take action number 7 with a `pick` of 60. That value is not below 54 but is below 63, so `triggerAction()` runs. Suppose it chooses `mnuUndo`, and the command throws an exception whose text is "bad". Today the message reads "action 7 () threw bad". With the change it reads "action 7 threw bad", followed by the seed and a list whose last entry is "7: trigger an action: mnuUndo".

The other two messages do have a name, because `act()` has returned by then. They still name only the final action. In a random walk the cause often lies a few steps earlier, for example in a huge view window or a gesture that was never released. None of the three messages gives the seed either, although the seed is what somebody needs to repeat the walk.

The worst case is a process that ends, or never returns, in the middle of an action. The opening comment says that a sanitizer report aborts the build made for it, and then no assertion gets a chance to print. The time limit has the same gap: `elapsed` is read only after the action has come back. Output written before the action starts is the only simple thing that survives both cases.

So the central decision is to record an action before it is performed. I introduce a small `Trail` class with three moments. `begin` enters the kind of action, `aim` adds the chosen control, and `finish` replaces the entry with the full description that the action returns today. If something goes wrong in between, the entry keeps whatever was known at that point.

I considered having every action method build its complete description before it acts. That would give typed texts as well, but it means rearranging all eleven methods, and some of their descriptions depend on draws made along the way. Moving a draw would change the walk for every seed. Wrapping the calls in `act()` leaves the methods' order of work alone, and the kind plus the control is enough to point at the right handler.

`act()` keeps its bounds, and each branch goes through a private `run` that takes the kind and a pointer to the method. The control is added in `any()`, since that is where a widget is picked. It draws exactly one number when there are candidates and none when the list is empty, as it does now. `triggerAction()` picks from its own list of actions, so it has to call `aim` itself just before triggering. The kinds that go to the canvas or to the term entry have a fixed target, and their names say so or make it plain.

The random sequence matters more than it may seem. The header comment documents a default seed, and anyone who has noted down another one expects it to lead to the same place. `Trail` never touches the generator, and reading an object name draws nothing. The first draw in `act()` is still `random_() % 100`, compared against the same limits.

The trail is bounded at twelve entries, because a walk may run to 10000 actions by hand and a failure message should stay readable. The numbers must still match the loop counter, so `Trail` counts what it has begun and derives the number of its oldest entry from that count and the current size. After fifteen actions the list therefore starts at 3 and ends at 14. A typed text can contain a line break, in which case an entry spreads over two lines; that is harmless in a message read by a person.

For aborts and hangs I add the environment variable KURVALON_RANDOM_TRACE, read through the existing `fromEnvironment` with a fallback of 0. An unset variable thus means no trace, and a positive number switches it on. I leave it off by default, since thousands of lines would bury the output of an ordinary run. The trace goes to `std::cerr`, which flushes after each output operation, so the last line is already out when the process dies. The seed is written first, because an aborted run has no other place to state it.

A signal handler that prints the trail on abort would avoid the extra variable. However, it would have to read a `std::deque` of strings from inside a handler, which is not safe, and it would do nothing for a hang that somebody interrupts. Printing ahead of time is plainer and covers both.

In the loop, a small lambda composes the common ending of the messages, so the three existing checks cannot drift apart in what they report. Streaming it into `ASSERT_EQ` and `ASSERT_LE` costs nothing while they pass, since the streamed operands are evaluated only on failure. I also add a `catch (...)` beside the `std::exception` handler, because an exception of another type would otherwise leave the test body without the seed and the trail. The conditions and the time limit remain as they are.

The new behaviour needs a check that does not depend on the program misbehaving. Because `Trail` deals only in strings, a test can drive it without a window. It should pin that a finished entry shows its full description, that an unfinished one keeps its kind and control, and that older entries drop out while the numbering stays right. I keep `reached()` and the way controls are counted untouched, so the trail reports on the walk without influencing what the walk has to achieve.

@@ -6,6 +6,8 @@
 //
 //   KURVALON_RANDOM_ACTIONS  number of actions (default 3000; by hand 10000)
 //   KURVALON_RANDOM_SEED     seed (default 20261206)
+//   KURVALON_RANDOM_TRACE    1 writes each action to stderr before it is done,
+//                            to find the one that aborts or hangs (default off)
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <deque>
+#include <iostream>
 #include <set>
 
 #include "gui_app.h"
@@ -91,26 +95,69 @@
 constexpr qint64 kActionLimitMs = 6000;
 #endif
 
+// The last actions of the walk. An action is entered before anything is done, so that one that
+// throws, hangs or aborts is named too.
+class Trail {
+ public:
+  static constexpr std::size_t kLength = 12;
+
+  // With `trace` every action also goes to stderr while it happens.
+  explicit Trail(bool trace) : trace_(trace) {}
+
+  void begin(const std::string& kind) {
+    if (entries_.size() == kLength) entries_.pop_front();
+    entries_.push_back(kind);
+    if (trace_) std::cerr << "action " << begun_ << ": " << kind;
+    ++begun_;
+  }
+  // The control chosen, told before it is used.
+  void aim(const std::string& control) {
+    entries_.back() += ": " + control;
+    if (trace_) std::cerr << ": " << control;
+  }
+  // The full description replaces what was known beforehand.
+  void finish(const std::string& action) {
+    entries_.back() = action;
+    if (trace_) std::cerr << " -> " << action << "\n";
+  }
+
+  // The entries, oldest first, with their numbers in the walk (from 0).
+  std::string text() const {
+    std::string lines;
+    std::size_t number = begun_ - entries_.size();
+    for (const std::string& entry : entries_) {
+      lines += "\n  " + std::to_string(number++) + ": " + entry;
+    }
+    return lines;
+  }
+
+ private:
+  bool trace_;
+  std::size_t begun_ = 0;
+  std::deque<std::string> entries_;
+};
+
 class RandomUser {
  public:
-  RandomUser(FrmGraph& window, std::mt19937& random) : window_(window), random_(random) {}
+  RandomUser(FrmGraph& window, std::mt19937& random, Trail& trail)
+      : window_(window), random_(random), trail_(trail) {}
 
   // Performs one action and says what it was.
   std::string act() {
     // Shares of 100: 22 fields, 20 buttons, 12 tabs, 9 actions, 7 gestures, 3 wheel turns, 8 grid
     // cells, 4 spinners, 9 terms, 3 undo or redo runs and 3 label drops.
     const unsigned pick = random_() % 100;
-    if (pick < 22) return typeIntoField();
-    if (pick < 42) return clickButton();
-    if (pick < 54) return switchTab();
-    if (pick < 63) return triggerAction();
-    if (pick < 70) return mouseGesture();
-    if (pick < 73) return turnWheel();
-    if (pick < 81) return typeIntoGrid();
-    if (pick < 85) return stepSpinner();
-    if (pick < 94) return enterTerm();
-    if (pick < 97) return undoOrRedo();
-    return dropLabel();
+    if (pick < 22) return run("type into a field", &RandomUser::typeIntoField);
+    if (pick < 42) return run("click a button", &RandomUser::clickButton);
+    if (pick < 54) return run("click a tab", &RandomUser::switchTab);
+    if (pick < 63) return run("trigger an action", &RandomUser::triggerAction);
+    if (pick < 70) return run("gesture on the canvas", &RandomUser::mouseGesture);
+    if (pick < 73) return run("wheel on the canvas", &RandomUser::turnWheel);
+    if (pick < 81) return run("type into a grid", &RandomUser::typeIntoGrid);
+    if (pick < 85) return run("step a spinner", &RandomUser::stepSpinner);
+    if (pick < 94) return run("enter a term", &RandomUser::enterTerm);
+    if (pick < 97) return run("undo or redo", &RandomUser::undoOrRedo);
+    return run("drop a label on the canvas", &RandomUser::dropLabel);
   }
 
   const std::set<QString>& reached() const { return reached_; }
@@ -125,7 +172,18 @@
     }
     // The children are searched again on every call, so controls shown by an earlier action become
     // candidates; no number is drawn when none qualify.
-    return usable.empty() ? nullptr : usable[random_() % usable.size()];
+    if (usable.empty()) return nullptr;
+    T* chosen = usable[random_() % usable.size()];
+    trail_.aim(nameOf(chosen).toStdString());
+    return chosen;
+  }
+
+  // Performs an action between its two entries in the trail.
+  std::string run(const std::string& kind, std::string (RandomUser::*perform)()) {
+    trail_.begin(kind);
+    const std::string done = (this->*perform)();
+    trail_.finish(done);
+    return done;
   }
 
   // n must be positive; callers check counts before calling.
@@ -203,6 +261,7 @@
     }
     if (actions.empty()) return "no action";
     QAction* action = actions[random_() % actions.size()];
+    trail_.aim(nameOf(action).toStdString());
     action->trigger();
     return note(action, "trigger " + action->text().toStdString());
   }
@@ -305,8 +364,22 @@
 
   FrmGraph& window_;
   std::mt19937& random_;
+  Trail& trail_;
   std::set<QString> reached_;
 };
+
+TEST(RandomUse, TrailNamesTheLastActionsAndTheUnfinishedOne) {
+  Trail trail(false);
+  trail.begin("click a button");
+  trail.aim("cmdOk");
+  trail.finish("click cmdOk");
+  trail.begin("trigger an action");
+  trail.aim("mnuUndo");
+  EXPECT_EQ(trail.text(), "\n  0: click cmdOk\n  1: trigger an action: mnuUndo");
+  // A full trail drops its oldest entry, here number 0, and the others keep their numbers.
+  while (trail.text().find("click cmdOk") != std::string::npos) trail.begin("undo or redo");
+  EXPECT_EQ(trail.text().find("\n  1: trigger an action: mnuUndo\n  2: undo or redo"), 0u);
+}
 
 TEST(RandomUse, NoActionCrashesHangsOrThrows) {
   ensureApplication<GuardedApplication>();
@@ -325,7 +398,15 @@
   FrmGraph window(sheet, dialogs);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  RandomUser user(window, random);
+  const bool trace = fromEnvironment("KURVALON_RANDOM_TRACE", 0) > 0;
+  // A run that aborts prints no failure message, so the trace states the seed first.
+  if (trace) std::cerr << "seed " << seed << "\n";
+  Trail trail(trace);
+  RandomUser user(window, random, trail);
+  // Ends the message of a failed action: what repeats the walk, and what led here.
+  const auto history = [&] {
+    return "\nseed " + std::to_string(seed) + ", last actions:" + trail.text();
+  };
 
   std::pair<qint64, std::string> slowest;  // milliseconds and the action
   QElapsedTimer timer;
@@ -339,13 +420,17 @@
       // Processing events inside the timed span counts queued work of the action toward its time.
       QCoreApplication::processEvents();
     } catch (const std::exception& error) {
-      FAIL() << "action " << i << " (" << action << ") threw " << error.what();
+      // `action` is still empty when act() threw; the trail names it.
+      FAIL() << "action " << i << " threw " << error.what() << history();
+    } catch (...) {
+      FAIL() << "action " << i << " threw an unknown exception" << history();
     }
     const qint64 elapsed = timer.elapsed();
     // Checked after every action so a failure names the action whose event handler threw.
     ASSERT_EQ(GuardedApplication::escaped, 0)
-        << "action " << i << " (" << action << "): " << GuardedApplication::lastEscape;
-    ASSERT_LE(elapsed, kActionLimitMs) << "action " << i << " took too long: " << action;
+        << "action " << i << " (" << action << "): " << GuardedApplication::lastEscape << history();
+    ASSERT_LE(elapsed, kActionLimitMs)
+        << "action " << i << " took too long: " << action << history();
     // The slowest action is kept only for the summary line.
     if (elapsed > slowest.first) slowest = {elapsed, action};
   }
